When an enumerated field gets a name whose only mistake is the case of its ASCII letters, the error just lists the valid names, and the slip is easy to miss in a long list. The message should also suggest the correctly spelled name. Such values should still be rejected.

ReadChoice compares a JSON string with each choice name exactly, so a name in the wrong case falls through the loop and reaches at.Fail. The message then lists every quoted name and the value it got, but it does not say that one of those names is nearly identical to the value. The user has to compare the list by eye, and a capital letter is easily overlooked there.

I considered simply accepting such names. That would widen what a scene description may contain, and DescribeChoice writes the table's own spelling, so one value would then have several accepted forms. A suggestion in the error helps the user just as much and keeps the format strict. It also fits the loop well, because the loop already visits every choice and builds its quoted name. The comparison folds only A to Z, which does not depend on the locale and leaves the bytes of non-ASCII UTF-8 characters alone.

Take a table with the names "left", "center" and "right", and the value "Left". Today the message is: expected "left", "center" or "right" or an integer, got "Left". With the change, the same text is followed by: ; did you mean "left"? The value "middle" matches no name even when case is ignored, so its message stays as it is today. The value "left" still returns its number.

The exact comparison has to stay first and the loop has to keep running after a near match, because a later choice could still match exactly. If two names differ only in case and neither is exact, the first one in the table is suggested. Values that are not strings, such as true or null, must get no suggestion. A test should pin down the suggestion for a wrong-case name, its absence for an unrelated name and for a boolean, and that the wrong-case name still fails.

@@ -21,6 +21,13 @@
   std::string text = value.dump();
   // Text over 40 characters becomes its first 37 plus "...", which is 40 characters in all.
   return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// Compares two names, treating ASCII capitals and small letters as equal.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool IsHexDigits(const std::string& text) {
@@ -92,12 +99,18 @@
   // A number skips the name table but is still held to the field's range.
   if (value.is_number()) return ReadInteger(value, at, lo, hi);
   std::vector<std::string> names;
+  std::string hint;
   for (const Choice& choice : choices) {
     if (value.is_string() && value.get<std::string>() == choice.name) return choice.value;
     names.push_back(std::string("\"") + choice.name + "\"");
+    // The loop goes on after a near match, since a later name may still match exactly.
+    if (hint.empty() && value.is_string() && EqualsIgnoringCase(value.get<std::string>(), choice.name)) {
+      hint = "; did you mean " + names.back() + "?";
+    }
   }
-  // The message lists every name, e.g. expected "a", "b" or "c" or an integer.
-  at.Fail("expected " + ListNames(names) + " or an integer, got " + Shown(value));
+  // The message lists every name, e.g. expected "a", "b" or "c" or an integer. A name in the
+  // wrong case is still refused, but the message ends with the right spelling.
+  at.Fail("expected " + ListNames(names) + " or an integer, got " + Shown(value) + hint);
 }
 
 Json DescribeChoice(std::int64_t value, const ChoiceTable& choices) {
